When FormRefresh cannot read the topology, the window throws away the server list and the channel template it already holds, although the server table goes on showing its old rows. One short database failure thus leaves the verification without configuration. A failed refresh should keep the lists from the last good load. A channel template load should also count as failed while no server list has ever been loaded, at creation as well as on refresh. Finally, the red failure mark should show in the ordinary cells of the channel table, which today stay panel-coloured.

FormRefresh empties mcl_StrListConfigNet before it calls Topology.LoadConfigNet, and it does the same with mcl_StrListTemplateConnect before Topology.LoadTemplateConnect. If the read then fails, the list stays empty. LoadConfigNet and LoadTemplateConnect both promise to leave their target untouched on any error, but that promise is worth nothing here, because the target has already been cleared by the time they run.

The tables do not follow the lists. The server table is refilled by fillConfigNet only in the success branch, so after a failure it still shows the servers of the previous load. The operator therefore sees a populated table while the list behind it holds nothing. Both names are references to lists owned by the verifier, so the damage goes beyond this window. The network check pings every server in that list, and with an empty list it has nobody to ping and reports no trouble.

There is a second effect, because the server list is an input to the channel template. LoadTemplateConnect looks for this computer's address among the servers, and when it finds no such row it succeeds with just the two header lines. If the server read fails and the database answers again a moment later, the template read succeeds against an empty server list. The channel table then gets its panel colour back as if all were well, while the configured channels are gone.

An example makes this concrete. Suppose the server list holds three servers, which is five lines with the two header lines, and the template holds four channels, which is six lines. With the present code, a refresh whose server read fails and whose template read succeeds ends with zero server lines and two template lines. With the new code the same refresh ends with the five old server lines and a fresh template of six lines, because the address is looked up among the servers that were kept.

If both reads fail, the present code leaves both lists empty. The new code leaves five and six lines, and both failures are still logged and still go through the failure branch. In that case the old configuration is the best information available, and the failure remains visible to the operator.

The simplest cure would be to drop the two clear() calls and trust the promise about an untouched target. I prefer to read into a local QStringList and assign it to the real list only after success. This does not depend on whether a successful read replaces its target or appends to it. It also covers an exception thrown during the read, because the member is not touched until the read has returned. Since the members are references, assigning to them changes the verifier's own lists and does not rebind anything.

I put this into two small functions in the anonymous namespace, loadServers and loadChannelTemplate, instead of repeating the temporary in FormCreate and FormRefresh. They take the topology object and the lists as parameters, so the class declaration stays as it is. FormCreate gains little from keeping old data, since its lists should still be empty at that point, but using the same functions means that both paths have one definition of a successful load.

That shared definition matters for one remaining case. If no server list has ever been loaded, for instance because the first read fails, there is nothing to look this computer up in. The template read can still succeed, and its two header lines then say nothing about this computer's channels. loadChannelTemplate therefore reports failure when the server list is empty. A server list that was loaded always carries its header lines, so an empty list can only mean that none has been loaded. A loaded list without a row for this computer is still accepted as before and gives the two header lines.

Once old data survives a failure, the failure mark becomes more important, because it is what tells the operator that the contents may be out of date. markFailed sets the Base colour of the table's palette to red. In the channel table, however, the delegate starts each ordinary cell with the fixed kPanelColor and never looks at the palette. Only row 0 and column 0 go through the standard painting, so the red shows at most there and in the area that no cell covers.

The delegate should take its starting colour from the palette of sgDeviceList. In a data cell such as row 3, column 4, unselected and not busy, the present code fills with kPanelColor even after a failed load. The new code fills with red, and it returns to the panel colour after the next good load. A selected cell still turns black, because that assignment comes after the starting colour. I leave the rest of the painting untouched. Reading the table's palette rather than the one in the style option ties the colour directly to the object that markFailed changes.

With the base colour now carrying this meaning in both tables, the three-line palette change that appears in markFailed and twice in FormRefresh deserves one place. A helper called setBaseColor does it, with red for a failure and kPanelColor for a good load. The colours themselves do not change, and setPalette already makes the table repaint, so no extra update is needed.

For callers, FormRefresh keeps its signature and its order: servers first, then the channel template. The main window calls it and needs no change. What a caller can notice is that after a failed refresh both lists hold their previous contents instead of being empty. Code that takes an empty list as a sign of failure would be affected. I consider that unlikely, but it is worth a search through the program before this goes in.

The kept server lines also carry whatever online state the last network check wrote into them. I think that is right, because the next check will probably overwrite it, and an older state is more useful than no servers at all. A failed template read combined with a successful server read leaves a new server list beside an old template. That mixture is acceptable for one refresh, since the channel table is red and the next good read replaces the template.

Tests should pin down the lists and the colours separately. With the database made unavailable after a good creation, a FormRefresh must leave both lists equal to what they were, and the Base colour of both tables must be red. When the database is available again, the next refresh must load the current contents and restore kPanelColor. For the delegate, rendering an unselected cell of a free channel while the table is marked as failed should give red pixels. A window created without a database should end with the channel table red as well.

@@ -104,7 +104,9 @@
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
-        QColor brush = TfusConnectWinList::kPanelColor;
+        // The table's own base colour, so that the red set by markFailed shows in these cells too
+        // and not only where the standard painting leaves the background alone.
+        QColor brush = m_window.sgDeviceList->palette().color(QPalette::Base);
         QColor pen = Qt::white;
         if (option.state & QStyle::State_Selected) {
             brush = Qt::black;
@@ -147,6 +149,42 @@
     p.setColor(QPalette::Text, Qt::white);
     grid->setPalette(p);
     return grid;
+}
+
+// The base colour of a table tells how its last load went: the panel colour after a good one, red
+// after a failed one. ChannelCellDelegate reads it back when it paints the channel cells.
+void setBaseColor(QTableWidget *grid, const QColor &color)
+{
+    QPalette p = grid->palette();
+    p.setColor(QPalette::Base, color);
+    grid->setPalette(p);
+}
+
+// Reads the server list into a list of its own and hands it over only after a good read. A failed
+// read thus leaves target with the servers of the last good one, which the table still shows and
+// among which the channel template is looked up.
+bool loadServers(TTopologyAccess &topology, QStringList &target)
+{
+    QStringList loaded;
+    if (!topology.LoadConfigNet(loaded))
+        return false;
+    target = std::move(loaded);
+    return true;
+}
+
+// The same for this computer's channel template. A loaded server list has at least its two header
+// lines, so an empty one means that none has been loaded yet. This computer cannot be found in it,
+// and the header-only template that such a read gives must not pass for a good load.
+bool loadChannelTemplate(TTopologyAccess &topology, QStringList &target, const QStringList &servers,
+                         const QString &localAddress)
+{
+    if (servers.isEmpty())
+        return false;
+    QStringList loaded;
+    if (!topology.LoadTemplateConnect(loaded, servers, localAddress))
+        return false;
+    target = std::move(loaded);
+    return true;
 }
 
 // The caption row drawn in the fixed-row colour.
@@ -285,12 +323,11 @@
 }
 
 // The red base colour stays until FormRefresh loads the same table successfully and puts the panel
-// colour back.
+// colour back. Until then the red also says that the rows may be older than the database, because
+// a failed load keeps what was loaded before.
 void TfusConnectWinList::markFailed(QTableWidget *grid)
 {
-    QPalette p = grid->palette();
-    p.setColor(QPalette::Base, Qt::red);
-    grid->setPalette(p);
+    setBaseColor(grid, Qt::red);
 }
 
 // The server list is loaded first because LoadTemplateConnect takes it as input. A failed load is
@@ -300,9 +337,8 @@
 {
     try {
         mst_SeparatorConfigNet = QStringLiteral("|");
-        mcl_StrListConfigNet.clear();
         edIP_PK->setText(m_localAddress);
-        if (Topology.LoadConfigNet(mcl_StrListConfigNet)) {
+        if (loadServers(Topology, mcl_StrListConfigNet)) {
             fillConfigNet();
             AutoSizeGridColumns(sgConfigNet);
         } else {
@@ -311,8 +347,7 @@
         }
         sgDeviceList->setEnabled(true);
         TConnectManager::CreateListCOM_Result(256, QuorvelConnectManager.FListCOM_Result);
-        mcl_StrListTemplateConnect.clear();
-        if (Topology.LoadTemplateConnect(mcl_StrListTemplateConnect, mcl_StrListConfigNet, m_localAddress)) {
+        if (loadChannelTemplate(Topology, mcl_StrListTemplateConnect, mcl_StrListConfigNet, m_localAddress)) {
             AutoSizeGridColumns(sgDeviceList);
         } else {
             logDebug(QStringLiteral("Ошибка загрузки списка конфигурации каналов при создании окна."));
@@ -386,19 +421,18 @@
 }
 
 // Runs the same order as FormCreate, servers before channel templates, and likewise goes on after
-// a failed load. The texts of the channel rows are not rewritten here; RefreshChannelGrid does
-// that from the rebuilt list.
+// a failed load. The server list and the channel template are replaced only by a good load: the
+// verification works on the same two lists, so a database that is away for a moment must not empty
+// them. The texts of the channel rows are not rewritten here; RefreshChannelGrid does that from
+// the rebuilt list.
 void TfusConnectWinList::FormRefresh()
 {
     try {
         mst_SeparatorConfigNet = QStringLiteral("|");
         edIP_PK->setText(m_localAddress);
-        mcl_StrListConfigNet.clear();
-        if (Topology.LoadConfigNet(mcl_StrListConfigNet)) {
+        if (loadServers(Topology, mcl_StrListConfigNet)) {
             // Takes back the red that an earlier failed load may have left.
-            QPalette p = sgConfigNet->palette();
-            p.setColor(QPalette::Base, kPanelColor);
-            sgConfigNet->setPalette(p);
+            setBaseColor(sgConfigNet, kPanelColor);
             fillConfigNet();
         } else {
             logDebug(QStringLiteral("Ошибка загрузки списка конфигурации сети."));
@@ -430,11 +464,10 @@
                 list.push_back(std::move(record));
         }
 
-        mcl_StrListTemplateConnect.clear();
-        if (Topology.LoadTemplateConnect(mcl_StrListTemplateConnect, mcl_StrListConfigNet, m_localAddress)) {
-            QPalette p = sgDeviceList->palette();
-            p.setColor(QPalette::Base, kPanelColor);
-            sgDeviceList->setPalette(p);
+        // After a failed server load this looks the computer up among the servers kept from the
+        // last good one.
+        if (loadChannelTemplate(Topology, mcl_StrListTemplateConnect, mcl_StrListConfigNet, m_localAddress)) {
+            setBaseColor(sgDeviceList, kPanelColor);
             AutoSizeGridColumns(sgDeviceList);
         } else {
             logDebug(QStringLiteral("Ошибка загрузки списка конфигурации каналов."));
